When a sheet is transposed from the window and no chord in it is recognised, the copy is written and opened as if all had gone well. The user gets a document that reads like the source and has to guess why. The window should say that no chord was found, in the user's language and naming the document, before the copy opens. When the classic recognition was in use, it should say so too, since that knows fewer ways of writing a chord. Transpositions by whole octaves, documents without text, and Word paragraphs that could not be written back get no such notice.

After TransposeDocument returns, DocumentDispatch::Transpose looks at result.written to decide whether to open the copy, and at result.Succeeded() to decide what to return. Succeeded() only asks that the copy was written and that unchangeable is 0. Nothing at this point reads result.changed, so a copy in which no chord moved is treated exactly like one in which every chord moved. The count is already in the result, and the command line's document line reports it through ChangedText. The window is the front end where this information gets lost.

Take a text sheet that holds only lyrics, with steps at 3. The result should have written true, hadText true, changed 0 and unchangeable 0. Today the copy is opened, Succeeded() is true and the function returns Fault::None, without this function showing any message. With the new check, the same result first produces one information box titled "No chords found" that names the source file. After that the copy opens and Fault::None is returned as before.

The condition needs care, because changed == 0 is not always a surprise. With steps at 0 the user asked for no movement at all, and with 12 or -12 a chord can keep its name. A notice claiming that no chord was found could then be false for a sheet full of chords. I therefore test settings.steps % 12 == 0 and stay silent in that case. The remainder of -12 is 0 in C++ as well, so one comparison covers both directions. For any other step a recognised chord lands on another pitch, so an unchanged copy is good evidence that nothing was recognised.

Two other fields limit the condition. When unchangeable is above 0, Word did have paragraphs to change but could not write them back, so "no chord found" would be wrong. That case already returns Fault::Other and keeps doing so. When hadText is false, the document had nothing to transpose in the first place. The documents layer probably has its own word for that, and a second box here could repeat it, so I leave the case alone.

I considered returning a fault instead of showing a message, since Fault::Other is what keeps the form for another look. That would change what the controller does after a run that did write its file, and Fault describes a transposition that failed. The copy exists and is complete, so Fault::None remains the honest answer. I put a comment at the Succeeded() check, because a later reader might otherwise take the success for an oversight.

I also considered asking whether the copy should be opened at all. A question needs an answer path, and UserMessages::Ask answers No by default where nobody can reply, so the copy would silently stop opening there. A plain Show keeps the opening as it is and only adds information.

The order matters, because the message is a modal box in the window while OpenDocument starts another program and returns without waiting. If the box came second, the program that opens the copy could cover it. Showing the notice directly after the result, before the opening, means the user reads it first and then sees the copy. If no program opens the type, SavedWhereMessage still follows, so that run shows two boxes. They say different things, and only the second gives the output path, so I do not merge them.

The text follows the conventions of UserMessage, with "\r" for a line break and "\r\r" between paragraphs. It is built with Localized for English and German. The two wordings would sit well beside OverwriteQuestion and SavedWhereMessage, but a single caller needs them, so a function in the unnamed namespace is enough. Localized returns a reference to one of its arguments, which are temporaries here. Each use copies or concatenates the text within the same full expression, so no reference outlives them. The new code names std::u16string, Recognition and UserMessage directly, so I include their headers as well.

The classic recognition deserves its own sentence. It works on the narrow vocabulary of the note table, so a sheet with German names can come out untouched although it is full of chords. For such a sheet at 2 steps with Recognition::Classic, the box gains a last paragraph saying that the classic recognition is on and knows fewer ways of writing a chord. With Recognition::SheetAware that paragraph is absent, because it would point at a setting that is not in use.

Tests can use RecordingUserMessages and RecordingShell. A lyrics-only sheet at 3 steps should record one message, one opened document and Fault::None, while the same sheet at 0, 12 and -12 should record no message. A sheet with a chord at 3 steps should record none either. A classic run should carry the additional paragraph, and both languages should be checked. It still has to be checked whether an existing test transposes a sheet without chords and counts the messages shown, since that is the one expectation this behaviour could touch.

@@ -1,16 +1,41 @@
 #include "app/document_dispatch.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/feedback_texts.h"
+#include "chords/sheet.h"
 #include "documents/documents.h"
 #include "platform/file_system.h"
+#include "platform/user_messages.h"
 #include "word/word_output_name.h"
 
 namespace melvane {
 
 namespace {
+
+// The copy was written, but no chord in it moved: without a word the user would look at an
+// unchanged sheet and wonder. `name` is the source's file name.
+UserMessage NoChordsMessage(Language language, const std::u16string& name,
+                            Recognition recognition) {
+    UserMessage message;
+    message.title = Localized(language, u"No chords found", u"Keine Akkorde gefunden");
+    message.text = Localized(language, u"No chord to transpose was found in this document:\r",
+                             u"In diesem Dokument wurde kein Akkord zum Transponieren gefunden:\r");
+    message.text += name;
+    message.text += Localized(language, u"\r\rThe copy reads the same as the source.",
+                              u"\r\rDie Kopie liest sich wie das Original.");
+    if (recognition == Recognition::Classic) {
+        message.text += Localized(language,
+                                  u"\r\rThe classic recognition is on. It knows fewer ways of "
+                                  u"writing a chord than the usual one.",
+                                  u"\r\rDie klassische Erkennung ist aktiv. Sie kennt weniger "
+                                  u"Schreibweisen für Akkorde als die übliche.");
+    }
+    message.icon = MessageIcon::Information;
+    return message;
+}
 
 Fault FaultOf(DocumentFailure failure) {
     switch (failure) {
@@ -35,6 +60,19 @@
     return Fault::Other;
 }
 
+// True when a copy was written whose chords should have moved, and none did.
+bool NoChordMoved(const DocumentResult& result, const TransposeSettings& settings) {
+    if (!result.written || !result.hadText) {
+        return false;
+    }
+    // Moved by whole octaves (or not at all) a chord can keep its name: nothing to wonder at.
+    if (settings.steps % 12 == 0) {
+        return false;
+    }
+    // Paragraphs that Word could not write back did have chords.
+    return result.changed == 0 && result.unchangeable == 0;
+}
+
 }  // namespace
 
 Fault DocumentDispatch::Transpose(const TransposeRequest& request) {
@@ -56,10 +94,16 @@
         }
     }
     const DocumentResult result = TransposeDocument(job, {table_, messages_, shell_});
+    // Said before the copy opens: the program that shows it could cover the message.
+    if (NoChordMoved(result, request.transpose)) {
+        messages_.Show(NoChordsMessage(request.language, PathToText(job.source.filename()),
+                                       request.transpose.recognition));
+    }
     // Without a program for the type nothing would show that it worked, nor where it went.
     if (result.written && !shell_.OpenDocument(result.output)) {
         messages_.Show(SavedWhereMessage(request.language, PathToText(result.output)));
     }
+    // A copy without a moved chord counts as well: it is complete, and the user has been told.
     if (result.Succeeded()) {
         return Fault::None;
     }
